Pressing Escape with several pending shapes selected rejects at most one of them, although confirming the same selection handles them together as one undo step. When two or more selected shapes are pending, Escape should reject them together, undo as a single step and tell the user how many were rejected. Confirmed shapes in the selection must stay. Escape should otherwise behave as it does today.

Confirming and rejecting treat a selection differently. confirmCurrent goes through m_scene->annotations(), gathers the selected shapes whose pending is 1, and handles two or more of them as a group. escapeAction asks only for m_scene->selectedId(), a single id, and passes that id to rejectOne if it is among the pending ids. If selectedId() is 0 for a multiple selection, nothing is rejected and the selection is probably just cleared; if it is one of the selected ids, one shape goes and the rest stay. I still have to check which of the two the scene does, but neither gives the user what confirming the same selection gives.

The gathering loop in confirmCurrent is exactly what Escape needs, so I move it into a file-local function, selectedPendingIds, that both commands call. A member function would need a declaration in the class, and a second copy of the loop could drift from the first. Filtering pendingIdsInReadingOrder() by the selection would also work, but then the two commands would process the same selection in different orders for no benefit. confirmCurrent keeps its filter and its order, so confirming gives the same result as before.

In escapeAction the group case comes after the isInteracting() check, so an unfinished drawing is still cancelled first. It applies only from two pending shapes upwards, the same threshold as in confirmCurrent. With fewer, control falls through to the existing selectedId() code, so a single selected pending shape takes the same path as today. The ids are collected before the first rejectOne call, which matters because removing a shape probably changes the selection while the loop runs. The comment about Escape's levels speaks of one selected pending shape, so it has to change too.

Take shapes 4 and 7 as pending and shape 9 as confirmed, all three selected. Today Escape passes at most one id to rejectOne, so 4 and 7 can never both be rejected by one key press. With the change, selectedPendingIds returns 4 and 7, both are rejected inside one macro, the toast reads 已拒绝 2 个标注 before translation, and 9 is left alone. If only 4 is selected, the list has one entry, the group branch is skipped, and selectedId() decides as it does now, without the new toast. For the macro I use the text 拒绝标注 and for the toast the counted text that rejecting everything probably shows already, so no new string should need translating.

A test should select two pending shapes and one confirmed shape, trigger Escape, and expect only the confirmed one to remain. One undo should then bring both pending shapes back with pending still 1. It should also pin down that Escape during a drawing rejects nothing even while pending shapes are selected, and that confirming several selected shapes still takes one undo step.

@@ -25,19 +25,26 @@
     pushState(id, current, confirmed, translateText("确认标注"));
 }
 
+// The selected shapes that are still pending, in the order of the scene's annotations.
+static QList<uint> selectedPendingIds(const AnnotationScene *scene)
+{
+    QList<uint> ids;
+    const QList<uint> selected = scene->selectedIds();
+    const QList<Annotation> annotations = scene->annotations();
+    for (const Annotation &a : annotations) {
+        if (a.pending == 1 && selected.contains(a.id))
+            ids.append(a.id);
+    }
+    return ids;
+}
+
 void MainWindow::confirmCurrent()
 {
     if (m_scene->isInteracting()) {
         m_scene->finishPolygon();
         return;
     }
-    QList<uint> pendingSelected;
-    const QList<uint> selected = m_scene->selectedIds();
-    const QList<Annotation> annotations = m_scene->annotations();
-    for (const Annotation &a : annotations) {
-        if (a.pending == 1 && selected.contains(a.id))
-            pendingSelected.append(a.id);
-    }
+    const QList<uint> pendingSelected = selectedPendingIds(m_scene);
     // Two or more selected pending shapes are confirmed as one undo step; with fewer, one target
     // is taken: the selected shape, or else the first pending one in reading order.
     if (pendingSelected.size() >= 2) {
@@ -122,8 +129,18 @@
         m_scene->cancelDrawing();
         return;
     }
-    // Escape works one level at a time: drawing is cancelled first, then a selected pending shape
-    // is rejected, and only otherwise is the selection cleared.
+    // Escape works one level at a time: drawing is cancelled first, then the selected pending
+    // shapes are rejected, and only otherwise is the selection cleared. Two or more are rejected
+    // as one undo step, as confirmCurrent confirms them; confirmed shapes among them are kept.
+    const QList<uint> pendingSelected = selectedPendingIds(m_scene);
+    if (pendingSelected.size() >= 2) {
+        m_undoStack->beginMacro(translateText("拒绝标注"));
+        for (uint id : pendingSelected)
+            rejectOne(id);
+        m_undoStack->endMacro();
+        m_toast->showMessage(translateText("已拒绝 %1 个标注").arg(pendingSelected.size()));
+        return;
+    }
     const uint selected = m_scene->selectedId();
     if (selected != 0 && m_scene->pendingIdsInReadingOrder().contains(selected)) {
         rejectOne(selected);
